The code that turns the end of a transfer into a `KvxDownloadResult` is hard to follow. `IsBadAnswer` calls every `CURLE_WRITE_ERROR` a bad answer, which is right only because `KvxDownloadToFile` checks for a refused file first. The same function also builds the user agent string in the middle of setting its options, and the size limit is tracked as two numbers that are only ever subtracted. Make each outcome readable in one place, leave the entry function to the transfer itself, and simplify the limit bookkeeping. Callers must get exactly the results they get today.

The question this module has to answer well is which `KvxDownloadResult` a finished transfer becomes. Today that answer is spread over two places. `KvxDownloadToFile` tests the `CURLcode` for `CURLE_ABORTED_BY_CALLBACK`, then for `CURLE_WRITE_ERROR` together with `sink.fileFailed`, then for anything other than `CURLE_OK`, and only then reads the HTTP status. In the third step it hands the code to `IsBadAnswer`, which holds its own switch over some of the same values.

The awkward value is `CURLE_WRITE_ERROR`, because it has two causes. Either the file refused a write, which is no fault of the server, or the body went over the limit. `IsBadAnswer` knows only the second cause and returns true for the code without any condition. That is correct only as long as the caller has already filtered out the first cause. If someone reorders those checks, or calls `IsBadAnswer` from another place, a full disk is reported as a bad answer from the server, and nothing in the switch warns of it.

I therefore want one switch over the `CURLcode` that returns the result directly. `ResultOf` takes the handle, the code and the `WriteTarget`. Its `CURLE_WRITE_ERROR` case looks at `fileFailed` on the spot and chooses between `kKvxDownloadNotStored` and `kKvxDownloadBadAnswer`. The order of the checks then no longer matters, since each code has exactly one case. The `CURLE_OK` case reads the status, because a completed transfer is still a bad answer when the status lies outside the accepted range.

A smaller step would be to drop `CURLE_WRITE_ERROR` from `IsBadAnswer` and handle both of its causes in the entry function. That would remove the hidden dependency, but the mapping would still be half a chain of ifs and half a switch. Another way would be to let `IsBadAnswer` take the `fileFailed` flag, but a yes-or-no function cannot express the difference between five outcomes. Returning the result itself is the simpler contract.

The cases have to carry over exactly. The codes for an exceeded file size, an unsupported protocol, too many redirects, a weird reply and a bad content encoding still give `kKvxDownloadBadAnswer`. Every code without a case of its own still falls to `kKvxDownloadNoConnection` through the default, as it does now when `IsBadAnswer` returns false. The status test keeps its bounds, so 200 up to and including 399 is `kKvxDownloadDone` and anything else is `kKvxDownloadBadAnswer`.

Take a transfer that ends with `CURLE_WRITE_ERROR` while `fileFailed` is true. The present lines return `kKvxDownloadNotStored`, which is 5, from the second check, although `IsBadAnswer` would have said true for the same code. The new switch returns 5 from the single case for that code. With `fileFailed` false, the present lines go on to `IsBadAnswer` and return `kKvxDownloadBadAnswer`, which is 3, and the new case returns 3 as well. A transfer that ends with `CURLE_OK` and status 404 gives 3 both before and after.

The second piece of simplification is in `WriteTarget`. It stores `written` and `maxBytes`, yet `WriteToFile` uses them only as the difference `maxBytes - written`, and adds to `written` after a chunk is stored. One number, the room that is left, says the same thing. The check becomes `bytes > to->room`, and a stored chunk is subtracted from `room`. The subtraction cannot wrap around, because a chunk larger than `room` has already been turned away at the top of the function.

With a limit of 100 bytes and chunks of 60, 30 and 20, the present code compares 60 with 100, 30 with 40 and 20 with 10, so the third chunk returns 0 and stops the transfer. With `room`, the values before each chunk are 100, 40 and 10, so the same comparisons are made and the third chunk is refused in the same way. A body of exactly 100 bytes passes in both versions, because the comparison is strictly greater. The initialiser of `sink` shrinks to the descriptor and the limit, and `fileFailed` takes the default that the struct already gives it.

The third piece is the user agent. Its construction sits between two option calls as a static local with an immediately invoked lambda, and it interrupts the one thing the entry function should show, which is how the transfer is set up. I move it into `UserAgent()`, together with the comment on why the client names itself. The static stays inside that function, so the string is still built once, on first use, and its initialisation is still thread-safe. The text is composed from the same constants in the same way, so servers see the same header.

I deliberately leave the list of `curl_easy_setopt` calls as it is. Wrapping them in a helper would save a few characters per line, but it would hide a libcurl interface that readers already know, and the options take different argument types. I also keep the `CURLcode` in a local before passing it to `ResultOf`, so that it is plain that the transfer has finished before `sink` is examined.

Nothing changes for whoever loads the module. The export keeps its signature, and the numeric results are those of the `KvxDownloadResult` enum, which this work does not touch. The new functions are internal helpers, and no further include is needed, since `std::string` and the libcurl calls are already in use here.

Tests should pin the mapping and the limit rather than the helpers. A local HTTP server can provide most of it: a body exactly as long as `maxBytes` gives `kKvxDownloadDone`, and one byte more without a declared length gives `kKvxDownloadBadAnswer`. A 404 gives `kKvxDownloadBadAnswer`, and a `stopRequested` that returns non-zero gives `kKvxDownloadCancelled`. The most valuable case is a descriptor opened only for reading: its writes fail, so a small body within the limit must give `kKvxDownloadNotStored` and not a bad answer.

@@ -21,8 +21,7 @@
 
 struct WriteTarget {
     int fd;
-    size_t written;
-    size_t maxBytes;
+    size_t room; // how many more bytes the limit allows
     bool fileFailed = false; // the file refused a write: no fault of the server
 };
 
@@ -30,7 +29,7 @@
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
     auto* to = static_cast<WriteTarget*>(target);
     const size_t bytes = size * count;
-    if (bytes > to->maxBytes - to->written)
+    if (bytes > to->room)
         return 0;
     size_t done = 0;
     while (done < bytes) {
@@ -41,7 +40,7 @@
         }
         done += static_cast<size_t>(wrote);
     }
-    to->written += bytes;
+    to->room -= bytes;
     return bytes;
 }
 
@@ -50,18 +49,39 @@
     return reinterpret_cast<int (*)(void)>(stopRequested)();
 }
 
-// The server answered, but with nothing that could be the file asked for.
-bool IsBadAnswer(CURLcode code) {
+// Some servers answer a client that does not name itself with a page that
+// refuses the request.
+const std::string& UserAgent() {
+    static const std::string userAgent = [] {
+        std::string product = kvx::kProgramNameUtf8; // a product token holds no space
+        for (char& c : product)
+            c = c == ' ' ? '-' : c;
+        return product + "/" + kvx::kProgramVersionUtf8;
+    }();
+    return userAgent;
+}
+
+// The KvxDownloadResult of a transfer that ended with `code`.
+int ResultOf(CURL* handle, CURLcode code, const WriteTarget& sink) {
     switch (code) {
-    case CURLE_WRITE_ERROR: // over the limit while written
+    case CURLE_OK: {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 200 && status < 400 ? kKvxDownloadDone : kKvxDownloadBadAnswer;
+    }
+    case CURLE_ABORTED_BY_CALLBACK:
+        return kKvxDownloadCancelled;
+    case CURLE_WRITE_ERROR: // refused by the file, or over the limit while written
+        return sink.fileFailed ? kKvxDownloadNotStored : kKvxDownloadBadAnswer;
+    // The server answered, but with nothing that could be the file asked for.
     case CURLE_FILESIZE_EXCEEDED:
     case CURLE_UNSUPPORTED_PROTOCOL: // a redirection to another scheme
     case CURLE_TOO_MANY_REDIRECTS:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
-        return true;
+        return kKvxDownloadBadAnswer;
     default:
-        return false;
+        return kKvxDownloadNoConnection;
     }
 }
 
@@ -85,19 +105,11 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, totalSeconds);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Some servers answer a client that does not name itself with a page that
-    // refuses the request.
-    static const std::string userAgent = [] {
-        std::string product = kvx::kProgramNameUtf8; // a product token holds no space
-        for (char& c : product)
-            c = c == ' ' ? '-' : c;
-        return product + "/" + kvx::kProgramVersionUtf8;
-    }();
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, UserAgent().c_str());
     // A declared length over the limit fails before the body; the write callback
     // stops one that is not declared.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-    WriteTarget sink{fd, 0, maxBytes, false};
+    WriteTarget sink{fd, maxBytes};
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     if (stopRequested != nullptr) {
@@ -106,13 +118,5 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, reinterpret_cast<void*>(stopRequested));
     }
     const CURLcode code = curl_easy_perform(handle);
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        return kKvxDownloadCancelled;
-    if (code == CURLE_WRITE_ERROR && sink.fileFailed)
-        return kKvxDownloadNotStored;
-    if (code != CURLE_OK)
-        return IsBadAnswer(code) ? kKvxDownloadBadAnswer : kKvxDownloadNoConnection;
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status < 400 ? kKvxDownloadDone : kKvxDownloadBadAnswer;
+    return ResultOf(handle, code, sink);
 }
